The queue manager on the filling side reports success and lists no queues when it is asked before the timer's first Run, although nothing has been drained yet. Queues of former urls can then go unnoticed by the one sender that may remove them. Before any drain, it should list the domain's queues. After a drain in the current run, it should still list none.

`FillingManager::EnumerateQueues` is meant to hide the queues from the filling sender once that sender has drained in the current run, so that it has nothing to walk through. It relies on `drains_->HasDrainedInThisRun()` alone: if that is true it returns `zel::sOk` and leaves `names` untouched, otherwise it forwards to `inner_`. `DrainWatch` computes the answer as `LastDrained() == timer_->RunsStarted()`. `LastDrained()` is 0 when there has been no drain, and `RunsStarted()` is 0 until the timer's first Run begins. In that window the two are equal, and the manager takes "nothing has happened yet" for "just drained".

Suppose the store holds two queues from an earlier process. Before the first Run both counts are 0, so the present code returns `zel::sOk` with an empty vector, and the caller cannot tell this from a domain without queues. With the new condition, `LastDrained()` being 0 rules out a drain, so the call reaches `inner_` and both names come back. In a third Run that has already drained, the counts are 3 and 3, and both the present and the new code list nothing. In the fourth Run before its drain they are 3 and 4, and both forward the call.

This matters because only the filling side really removes queues; the emptying side's `RemoveQueue` reports success and does nothing. If the filling sender looks for former urls while it is being set up, which it probably can do before its timer fires, an empty answer means that those queues stay until some later enumeration. Whether it does look that early still has to be checked, but the answer is wrong either way, because no drain has taken place.

The comparison itself belongs to `DrainWatch`, whose `HasDrainedInThisRun` is documented as being for the sender's own thread inside a Run. There the count of started Runs is at least 1, so the result is right. The manager's operations may be called from any thread at any time, so it is the manager that steps outside that condition, and I prefer to handle the case here. `LastDrained()` already documents 0 as "none", so no extra state is needed. I put the combined condition into a small private function, where a comment can explain why the zero check is there.

The two calls read the drain count separately, but it only ever moves away from 0, so a drain between them does no harm: either the call forwards, as for an enumeration that began before the drain, or it sees the drain. Between a drained Run and the next one the counts are still equal, and the manager goes on listing nothing, as it does now. A test should pin down three states: names are listed before any Run, none are listed after a drain within the same Run, and they are listed again in the next Run before its drain. The description at the top of the file should also mention the time before the first drain.

@@ -2,8 +2,9 @@
  * Wraps a queue factory so that consumers and producers pass straight through and only the queue
  * managers differ. View forwards everything and has each subclass wrap the manager that
  * CreateQueueManager returns. The filling side's manager removes queues, but lists none once its
- * sender has drained in this run. The emptying side's manager lists queues, but reports each
- * removal as done without removing anything.
+ * sender has drained in this run. Until the sender's first drain it lists them all, even before
+ * the timer's first Run, so that the queues of former urls can be found and removed. The emptying
+ * side's manager lists queues, but reports each removal as done without removing anything.
  */
 #include "host/kit/queue_views.h"
 
@@ -28,12 +29,20 @@
     return inner_->RemoveQueue(queueName);
   }
   zel::ResultCode EnumerateQueues(zel::vector_t<zel::string>* names) override {
-    // Returns success without writing to `names`, so after a drain in this run the sender sees
+    // After a drain in this run, returns success without writing to `names`, so the sender sees
     // only what the vector already held.
-    return drains_->HasDrainedInThisRun() ? zel::sOk : inner_->EnumerateQueues(names);
+    if (HidesQueues()) return zel::sOk;
+    return inner_->EnumerateQueues(names);
   }
 
  private:
+  // HasDrainedInThisRun compares the last drained Run with the number of Runs started, and is meant
+  // for calls inside a Run. Before the timer's first Run both are 0, which would pass for a drain.
+  // So a drain must have been noted at all: LastDrained is 0 if there was none.
+  bool HidesQueues() const {
+    return drains_->LastDrained() != 0 && drains_->HasDrainedInThisRun();
+  }
+
   const zel::Ref<IQueueManager> inner_;
   const zel::Ref<DrainWatch> drains_;
 };
